The ProgramTree walk test is meant to show that walks do not wrap around. But a walk that did wrap would run on and fill memory instead of failing a check. Such a fault should show up as an ordinary failed comparison.

The tests also leave gaps. The child list is checked for one node of the sample tree only, looking up a key has no test of its own, and no test continues a search from match to match until none is left. Please cover these in both directions where direction matters, because the ad-name window relies on them.

The walk test collects positions with loops such as `for (auto node = tree.Next(std::nullopt); node; node = tree.Next(node))`, and pushes each position into a vector. The only way out of such a loop is a step that returns no value. The test name promises that the walk does not wrap, yet the loop relies on that very property in order to finish.

Suppose `Next` had a fault and returned 0 after position 10. Under the present lines, `down` receives 0 to 10, then 0 to 10 again, and so on. The `EXPECT_EQ` below the loop is never reached, and the vector grows until the process is killed or runs out of memory. The loops over `Previous` have the same weakness, both the one from no node and the one from position 7.

The cure is a limit on the length of a collected walk. A correct walk visits a node at most once, so it cannot be longer than `tree.Nodes().size()`. I let the collection go one past that size before it breaks off. Stopping at exactly the size would hide the fault: the full walk down would be cut after 0 to 10 and would still equal the expected list.

With the fault above and the new limit, the collected list is 0 to 10 followed by another 0, which makes twelve entries against the eleven expected. The comparison fails and prints both lists. With a correct `Next` the list is 0 to 10 as before, because the step from 10 returns no value before the limit matters.

The same rule works for a walk that starts in the middle. Upward from position 7 the correct result has seven keys, from `cate2` to `cate1`. If `Previous` wrapped from 0 to 10, the list would continue past `cate1` up to twelve entries and would differ as well. So one limit serves any start, and I need no separate calculation of how many nodes remain.

I could put a counter into each of the three loops, but that repeats the subtle "one more than the size" rule in three places. A single helper, `Walk`, that takes the step as a callable keeps the rule and its explanation together. `WalkDown` and `WalkUp` then bind it to `Next` and `Previous`, and the walk test becomes direct comparisons. A template parameter for the step is enough, so no further header is needed.

The callable also makes the helper usable for searches. `ProgramSearch::Find` takes an optional start and returns an optional position, just as `Next` and `Previous` do once the tree, terms, combination and direction are fixed. `Matches` can therefore split the typed text once and hand `Walk` a lambda that calls `Find` from the previous result. A search that wrapped would then be cut off in the same way.

Repeating a search is probably what a user does by pressing the search button again, so it deserves a direct check. `ProgramSearch.h` promises that the start is not tested and that the search never wraps. Following the matches to the end pins down both promises together: if the start were tested, `Find` would return the same node again and again, and the limit would turn that into a failed comparison too.

For example, the typed text "カード" with all terms gives `cate1`, `P1`, `P3` and `P5` from the top down, and then nothing. With "旅行 カード", all terms give `P1` and `P5`, while any term gives `cate1`, `P1`, `P2`, `P3`, `cate2` and `P5`. I also include a text that matches nothing, which must yield an empty list in both directions.

The most interesting case is "アドA". The sample gives advertiser A001 a node in each of its two categories, and both nodes carry the same text. A search that tracked its place by text could stay on the first one or skip the second. The expected result is `cate1_A001` and then `cate2_A001`. For the upward direction I compare with the reversed downward positions, so the two directions cannot disagree about what matches.

The structure check has a smaller gap. After comparing the top level with `{0, 6}`, the test looks at the children of node 1 only. `Parent` and `Children` record the same relation twice, so they can drift apart. I keep the explicit `{2, 3}` check and add a loop that gathers, for each position, the nodes whose `Parent` is that position, and compares them with `Children`. This also requires a program node to have an empty child list. Deriving the lists is preferable to writing out ten more of them, since the expected parents are already compared just above.

`FindKey` is probably how the window returns to a selected node, and the promise worth testing is that a key leads to its own position. I check this for each node in the sample tree. Then I check that the fragments "cate", "cate1_" and "A001" find nothing, so that a prefix or suffix match would be caught. The key "cate2_A002" also has to find nothing, because advertiser A002 has programs only in the first category.

The single row without a category or an advertiser ID gives a chain of three nodes, and at present only the last node's parent is checked after the keys. Walking it in both directions is a cheap edge case, because the tree has just one child at each level. The results must be 0, 1, 2 downward and 2, 1, 0 upward. In the sample tree I also add a downward walk from position 5, the last program of the first category. It has to climb two levels before it reaches `cate2`, so it mirrors the upward walk that starts at position 7.

No existing expectation is dropped: the full walks and the upward key list keep their values and only obtain their input from the helpers. The comment about no node as the start still holds. The opening comment of the file should mention key lookup and repeated searches, since it summarises what is checked. I deliberately leave out a search with an empty term list, because the header does not say what that should find, and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks how program rows become a tree, how the tree is walked in both directions, and how a
- * search moves through it. Most tests share one sample tree, read from a temporary store, and
+ * Checks how program rows become a tree, how a node is found by its key, how the tree is walked in
+ * both directions, and how a search moves through it, once or from match to match until none is
+ * left. Most tests share one sample tree, read from a temporary store, and
  * address its nodes by their position in the node list or by key. The search tests rest on the
  * walking order that the tests before them pin down.
  */
@@ -31,6 +32,37 @@
     for (const int node : nodes)
         keys.append(tree.Nodes().at(node).Key);
     return keys;
+}
+
+// Collects the nodes that the step reaches from the start until it finds none. A walk that wrapped
+// around would never end, so it is cut off at one node more than the tree holds; the list then
+// repeats a node, and the comparison fails.
+template <typename Step>
+std::vector<int> Walk(const ProgramTree& tree, std::optional<int> from, Step step) {
+    std::vector<int> visited;
+    for (auto node = step(from); node; node = step(node)) {
+        visited.push_back(*node);
+        if (static_cast<qsizetype>(visited.size()) > tree.Nodes().size())
+            break;
+    }
+    return visited;
+}
+
+std::vector<int> WalkDown(const ProgramTree& tree, std::optional<int> from) {
+    return Walk(tree, from, [&tree](std::optional<int> node) { return tree.Next(node); });
+}
+
+std::vector<int> WalkUp(const ProgramTree& tree, std::optional<int> from) {
+    return Walk(tree, from, [&tree](std::optional<int> node) { return tree.Previous(node); });
+}
+
+// Starts a search with no selected node and repeats it from each match until nothing is found.
+std::vector<int> Matches(const ProgramTree& tree, const QString& typed, ProgramSearch::Combine how,
+                         ProgramSearch::Direction way) {
+    const QStringList terms = SearchTerms::Split(typed);
+    return Walk(tree, std::nullopt, [&](std::optional<int> node) {
+        return ProgramSearch::Find(tree, node, terms, how, way);
+    });
 }
 
 } // namespace
@@ -71,6 +103,15 @@
     }
     EXPECT_EQ(tree.TopLevel(), (QList<int>{0, 6}));
     EXPECT_EQ(tree.Nodes().at(1).Children, (QList<int>{2, 3}));
+    // Each node lists exactly the nodes that name it as their parent, in the order of the list.
+    for (int i = 0; i < static_cast<int>(tree.Nodes().size()); ++i) {
+        QList<int> children;
+        for (int j = 0; j < static_cast<int>(tree.Nodes().size()); ++j) {
+            if (tree.Nodes().at(j).Parent == i)
+                children.append(j);
+        }
+        EXPECT_EQ(tree.Nodes().at(i).Children, children) << i;
+    }
 }
 
 TEST(ProgramTree, KeepsProgramsWithoutACategoryOrAdvertiserIdUnderNodesOfTheirOwn) {
@@ -85,31 +126,36 @@
     EXPECT_EQ(tree.Nodes().at(0).Key, QStringLiteral("cate-1"));
     EXPECT_EQ(tree.Nodes().at(1).Key, QStringLiteral("cate-1_"));
     EXPECT_EQ(tree.Nodes().at(2).Parent, 1);
+    // With one child at each level, the walks pass straight along the chain.
+    EXPECT_EQ(WalkDown(tree, std::nullopt), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(WalkUp(tree, std::nullopt), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ProgramTree, FindsANodeByItsWholeKeyOnly) {
+    const ProgramTree tree = SampleTree();
+    for (int i = 0; i < static_cast<int>(tree.Nodes().size()); ++i)
+        EXPECT_EQ(tree.FindKey(tree.Nodes().at(i).Key), std::optional<int>(i)) << i;
+    // Parts of keys, and an advertiser under a category where it has no program.
+    for (const char* key : {"cate", "cate1_", "A001", "cate2_A002"})
+        EXPECT_FALSE(tree.FindKey(QString::fromLatin1(key))) << key;
 }
 
 TEST(ProgramTree, WalksInTheOrderOfTheFullyOpenedTreeWithoutWrapping) {
     const ProgramTree tree = SampleTree();
-    std::vector<int> down;
     // No node as the start means before the first one; the walk ends when Next gives no value.
-    for (auto node = tree.Next(std::nullopt); node; node = tree.Next(node))
-        down.push_back(*node);
     // A parent stands directly before its children in the list, so walking down the opened tree
     // visits the positions in rising order.
-    EXPECT_EQ(down, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    std::vector<int> up;
-    for (auto node = tree.Previous(std::nullopt); node; node = tree.Previous(node))
-        up.push_back(*node);
-    EXPECT_EQ(up, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(WalkDown(tree, std::nullopt), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(WalkUp(tree, std::nullopt), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 
     // Upward from the first advertiser of the second category: its category, then the first
     // category's last advertiser from its last program up, then that advertiser, and so on.
-    std::vector<int> fromSecondCategory;
-    for (auto node = tree.Previous(7); node; node = tree.Previous(node))
-        fromSecondCategory.push_back(*node);
     // Position 7 itself is missing: the walk begins with the node before its start.
-    EXPECT_EQ(Keys(tree, fromSecondCategory),
+    EXPECT_EQ(Keys(tree, WalkUp(tree, 7)),
               (QStringList{"cate2", "P3", "cate1_A002", "P2", "P1", "cate1_A001", "cate1"}));
+    // Downward from the last program of the first category, the walk climbs two levels to go on.
+    EXPECT_EQ(Keys(tree, WalkDown(tree, 5)),
+              (QStringList{"cate2", "cate2_A001", "P4", "cate2_A003", "P5"}));
 
     EXPECT_FALSE(tree.Next(10));
     EXPECT_FALSE(tree.Previous(0));
@@ -166,3 +212,31 @@
     EXPECT_FALSE(ProgramSearch::Find(ProgramTree::Build({}), std::nullopt, {QStringLiteral("a")},
                                      Combine::AllTerms, Direction::Down));
 }
+
+TEST(ProgramSearch, ReachesEachMatchOnceWhenRepeatedFromTheLastOne) {
+    using ProgramSearch::Combine;
+    using ProgramSearch::Direction;
+    const ProgramTree tree = SampleTree();
+    struct Case {
+        QString Typed;
+        Combine How;
+        QStringList Found; // the keys from the top down
+    };
+    // Both nodes of advertiser A001 have the text "アドA", so the search has to go on from the
+    // position of a match and not from its text.
+    const std::vector<Case> cases{
+        {QStringLiteral("カード"), Combine::AllTerms, {"cate1", "P1", "P3", "P5"}},
+        {QStringLiteral("旅行 カード"), Combine::AllTerms, {"P1", "P5"}},
+        {QStringLiteral("旅行 カード"), Combine::AnyTerm, {"cate1", "P1", "P2", "P3", "cate2", "P5"}},
+        {QStringLiteral("アドA"), Combine::AllTerms, {"cate1_A001", "cate2_A001"}},
+        {QStringLiteral("存在しない"), Combine::AnyTerm, {}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> down = Matches(tree, c.Typed, c.How, Direction::Down);
+        EXPECT_EQ(Keys(tree, down), c.Found) << c.Typed.toStdString();
+        // Upward, the same matches come in the opposite order.
+        EXPECT_EQ(Matches(tree, c.Typed, c.How, Direction::Up),
+                  (std::vector<int>(down.rbegin(), down.rend())))
+            << c.Typed.toStdString();
+    }
+}
